The tests feed damaged, cut and oddly laid out "ExtFile.Info" files to the loader, but they look only at the extension table in force. That table drops unchecked entries and stops at 255 per genre. The full list that ReadExtFileEntries returns promises the same tolerance, yet no damaged, cut or unreadable file ever checks it. Please cover that list for the same files, including a missing or unreadable one. Also show that a list read from the file can be written back without losing entries, flags or order, because a loss there would silently discard the user's extensions.

The tolerance tests write a prepared "ExtFile.Info", call LoadExtFile and compare TableInForce() with an expected Table. That is a good check of the table, but the table is a reduced view of the file. The case named "unchecked entries stay out of the table" says so itself, and the case with 256 checked entries expects only 255 names.

The program has a second way to read the same file. ReadExtFileEntries fills an ExtFileContents with every entry, checked or not, and its contract promises the same tolerance as ReadExtFile. It returns FALSE only when the file cannot be opened, and the contents are then empty. The configuration panel's Apply writes the file through the shared writing contract, and it probably starts from such a list. A mistake in this reader could therefore end up in the user's file, while a mistake in the table lasts only for the session.

The weak spot is easy to show with the case "every entry unchecked". Its expected table is three empty lists. If the entries were misread, the table would still be empty and the test would still pass. With the full list compared as well, the same file must give all of kMusic, kImage and kVideo, each name marked as unchecked.

The case with BMP, GIF and JPEG is the second example. Under the present lines the only expectation for images is BMP and JPEG, so nothing states what becomes of GIF. Under the new lines the table expectation stays as it is, and the list must be "BMP", "-GIF", "JPEG" in that order. This pins down that an unchecked entry keeps its place and its flag.

I want the list in a form that one EXPECT_EQ can compare and that prints readably on failure. A vector of pairs would do, but it would need a second set of types and noisy braces in every case. Reusing Table, with a leading "-" on an unchecked name, is shorter. No extension in these test files starts with a dash, so the marker is unambiguous. ListedInFile() builds this form, and Unchecked() produces the marked names for whole genres.

I considered deriving the expected list from the expected table, or letting an empty column mean "same as the table". Neither is right for the cases that matter most, because the information missing from the table is exactly what I want to check. So each case states its list in full. This repeats some values, but every row can then be read without a hidden rule. The two columns differ in three rows: all unchecked, partly unchecked, and 256 checked entries, where the list holds E255 and the table does not.

One case needs care: the name of ten bytes without a terminator. The table is expected to hold the first nine characters. ReadExtFileEntries fills a char array of EXT_NAME_SIZE bytes, and its contract does not say which step gives up the tenth byte. I therefore read the field with FieldTextLength, which never runs past its end, and compare at most EXT_NAME_SIZE - 1 characters. The case then checks that the entry is found with the right nine characters, and it does not claim more than the contract does.

The cut test can use the same helper at almost no cost. The file it cuts is DefaultFile(), in which every entry is checked and no genre comes near 255 names, so list and table must agree at every cut. At S0 + 12 + 11, which is byte 31, both must be MP3 alone. At offset 0 the file exists and is empty. It can be opened, so the read must succeed and give three empty lists.

The refusal side needs its own helper, because ListedInFile() expects success. ExpectNoList() starts from MakeDefaultExtContents() rather than from a fresh object. With an empty object the check for empty contents would pass even if the function left its argument alone. Starting from filled lists makes the promise about empty contents a real check.

I use this helper in three situations. In the test of the missing file it runs before LoadExtFile, and the folder must still be empty afterwards: writing the defaults is the loader's job, not the job of reading the list. In the test of the unreadable file it runs after the load, once with a folder under the file's name and once with the data folder missing. Placing it after the load leaves the path that this test already exercises undisturbed.

Both helpers also check that g_extFile is closed. The process-wide file objects are meant to be closed again before an operation returns, and an early return on a short read or a refused open is where that would most easily be forgotten. Since the helpers run for every damaged file and every cut, this covers many ways of leaving the reader.

Reading alone does not show that the list is good enough to save, so I also add a round trip. Its source has 256 checked music entries, a wholly unchecked image section and a mixed video section. Reading and writing it back must reproduce the file byte for byte, although the table takes only 255 of the music names. A second source holds the same entries in 20-byte slots. Writing its list must give the usual 11-byte layout, since that is the only entry size the writer's format has.

The round trip ends with the smallest change a user can make: MPG, the middle video entry, becomes checked. The last two entries take 22 bytes, so MPG's flag stands 22 bytes before the end of the file. The expected image is the usual file with that one byte set to 1, and the table gains MPG between AVI and WMV. This catches a writer or reader that shifts flags between neighbouring entries, which a test with uniform flags cannot see.

All existing expectations stay in place, and only the test code is affected. What the new checks expect follows from the contracts of ReadExtFileEntries and WriteExtFile and from the table results that the tests already state. If one of them fails, it probably points to a difference between the two readers, and that is the thing I want to hear about.

@@ -34,6 +34,42 @@
     return t;
 }
 
+// The names as ListedInFile() shows them when their entries are unchecked.
+Names Unchecked(const Names& names)
+{
+    Names marked;
+    for (const std::string& n : names) marked.push_back("-" + n);
+    return marked;
+}
+
+// Every entry that ReadExtFileEntries finds, in the shape of a table. The name of an unchecked
+// entry gets a leading "-", so that one EXPECT_EQ compares flags, names and order at once.
+Table ListedInFile()
+{
+    ExtFileContents contents;
+    EXPECT_TRUE(CExtFileInfo().ReadExtFileEntries(contents));
+    EXPECT_FALSE(g_extFile.IsOpen());
+    Table t(GENRE_COUNT);
+    for (int g = 0; g < GENRE_COUNT; ++g) {
+        for (const ExtFileEntry& e : contents.aGenres[g]) {
+            // At most nine characters, the longest extension, even from a field that is full.
+            const std::string text(e.szExt, FieldTextLength(e.szExt));
+            t[g].push_back((e.bChecked ? "" : "-") + text.substr(0, EXT_NAME_SIZE - 1));
+        }
+    }
+    return t;
+}
+
+// The file cannot be opened: the read says so and empties the lists it was given.
+void ExpectNoList()
+{
+    // Filled beforehand, since lists that were empty anyway would prove nothing.
+    ExtFileContents contents = MakeDefaultExtContents();
+    EXPECT_FALSE(CExtFileInfo().ReadExtFileEntries(contents));
+    EXPECT_FALSE(g_extFile.IsOpen());
+    for (int g = 0; g < GENRE_COUNT; ++g) EXPECT_TRUE(contents.aGenres[g].empty()) << "genre " << g;
+}
+
 // A section: {genre, count, entry size} and entries of `entrySize` bytes, all checked.
 ByteBuilder& Section(ByteBuilder& b, int genre, const Names& names, int entrySize = 11,
                      BYTE checked = 1)
@@ -83,6 +119,10 @@
 
 TEST_F(ExtFileTest, MissingFileIsWrittenWithTheBuiltInDefaults)
 {
+    // Only loading writes the defaults; asking for the entries leaves the folder empty.
+    ExpectNoList();
+    EXPECT_TRUE(m_folder.List().empty());
+
     CExtFileInfo().LoadExtFile();
     const Bytes written = ReadData("ExtFile.Info");
     // 8 bytes of file head, 3 section heads of 12 and 18 entries of 11: 8 + 36 + 198 = 242.
@@ -116,6 +156,8 @@
         if (s.dataFolderMissing) SetDataFolder(DataFile("gone"));
         CExtFileInfo().LoadExtFile();
         EXPECT_EQ(TableInForce(), kDefaults);
+        // The table falls back to the defaults, but the list of entries does not.
+        ExpectNoList();
         if (s.folderUnderTheName) {
             EXPECT_TRUE(IsFolder(DataFile("ExtFile.Info")));  // never replaced
             EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"ExtFile.Info"}));
@@ -133,6 +175,7 @@
         const char* what;
         Bytes file;
         Table table;
+        Table listed;  // every entry, as ListedInFile() shows them
     };
     // Each builder starts with the file head: the number of sections, then the size of one section
     // head.
@@ -223,22 +266,31 @@
     Section(none, 0, kMusic);
 
     const Case cases[] = {
-        {"every entry unchecked", unchecked.bytes(), {{}, {}, {}}},
-        {"unchecked entries stay out of the table", filtered.bytes(), {{}, {"BMP", "JPEG"}, {"AVI"}}},
-        {"five sections are read as three", five.bytes(), {{"X0"}, {"X1"}, {"X2"}}},
-        {"section heads of 16 bytes", wideHeads.bytes(), {{"MP3"}, {"BMP"}, {"ASF"}}},
-        {"entries of 12 and 20 bytes", wideEntries.bytes(), {kMusic, {"PNG"}, {}}},
-        {"the k-th section fills genre k", genreIgnored.bytes(), {{"MP3"}, {"JPG"}, {"AVI"}}},
-        {"section-head size below 12", narrowHead.bytes(), {{}, {}, {}}},
-        {"entry size below 11 ends the reading", narrowEntries.bytes(), {{"MP3"}, {}, {}}},
-        {"negative entry count", negative.bytes(), {{}, {"BMP"}, {"AVI"}}},
+        {"every entry unchecked", unchecked.bytes(), {{}, {}, {}},
+         {Unchecked(kMusic), Unchecked(kImage), Unchecked(kVideo)}},
+        {"unchecked entries stay out of the table", filtered.bytes(), {{}, {"BMP", "JPEG"}, {"AVI"}},
+         {{}, {"BMP", "-GIF", "JPEG"}, {"AVI"}}},
+        {"five sections are read as three", five.bytes(), {{"X0"}, {"X1"}, {"X2"}},
+         {{"X0"}, {"X1"}, {"X2"}}},
+        {"section heads of 16 bytes", wideHeads.bytes(), {{"MP3"}, {"BMP"}, {"ASF"}},
+         {{"MP3"}, {"BMP"}, {"ASF"}}},
+        {"entries of 12 and 20 bytes", wideEntries.bytes(), {kMusic, {"PNG"}, {}},
+         {kMusic, {"PNG"}, {}}},
+        {"the k-th section fills genre k", genreIgnored.bytes(), {{"MP3"}, {"JPG"}, {"AVI"}},
+         {{"MP3"}, {"JPG"}, {"AVI"}}},
+        {"section-head size below 12", narrowHead.bytes(), {{}, {}, {}}, {{}, {}, {}}},
+        {"entry size below 11 ends the reading", narrowEntries.bytes(), {{"MP3"}, {}, {}},
+         {{"MP3"}, {}, {}}},
+        {"negative entry count", negative.bytes(), {{}, {"BMP"}, {"AVI"}}, {{}, {"BMP"}, {"AVI"}}},
+        // The limit is the table's alone: the list has all 256.
         {"256 checked entries keep 255, the next sections still line up", many.bytes(),
-         {FirstOf(Numbered(256), 255), {"BMP"}, {"AVI"}}},
-        {"forged entry count", hugeCount.bytes(), {{"MP3", "WAV"}, {}, {}}},
-        {"forged section-head size", hugeHead.bytes(), {{}, {}, {}}},
-        {"forged entry size", hugeEntry.bytes(), {{}, {}, {}}},
-        {"a name of ten bytes keeps nine", unterminated.bytes(), {{"ABCDEFGHI"}, {}, {}}},
-        {"no sections", none.bytes(), {{}, {}, {}}},
+         {FirstOf(Numbered(256), 255), {"BMP"}, {"AVI"}}, {Numbered(256), {"BMP"}, {"AVI"}}},
+        {"forged entry count", hugeCount.bytes(), {{"MP3", "WAV"}, {}, {}}, {{"MP3", "WAV"}, {}, {}}},
+        {"forged section-head size", hugeHead.bytes(), {{}, {}, {}}, {{}, {}, {}}},
+        {"forged entry size", hugeEntry.bytes(), {{}, {}, {}}, {{}, {}, {}}},
+        {"a name of ten bytes keeps nine", unterminated.bytes(), {{"ABCDEFGHI"}, {}, {}},
+         {{"ABCDEFGHI"}, {}, {}}},
+        {"no sections", none.bytes(), {{}, {}, {}}, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +300,7 @@
         ASSERT_TRUE(WriteData("ExtFile.Info", c.file));
         CExtFileInfo().LoadExtFile();
         EXPECT_EQ(TableInForce(), c.table);
+        EXPECT_EQ(ListedInFile(), c.listed);
         EXPECT_TRUE(SameBytes(c.file, ReadData("ExtFile.Info")));  // reading never writes
     }
 }
@@ -292,6 +345,47 @@
         ASSERT_TRUE(WriteData("ExtFile.Info", Bytes(whole.begin(), whole.begin() + cut.at)));
         CExtFileInfo().LoadExtFile();
         EXPECT_EQ(TableInForce(), cut.table);
+        // Every entry of this file is checked, so the list agrees with the table.
+        EXPECT_EQ(ListedInFile(), cut.table);
+    }
+}
+
+// The entries read from a file can be written back: none is lost, whatever the table leaves out,
+// and the new file has the usual layout.
+TEST_F(ExtFileTest, EntriesReadAreWrittenBackWithoutLoss)
+{
+    // Both files hold the same entries: one checked name more than the table takes, a genre with
+    // nothing checked, and a genre with an unchecked name between two checked ones.
+    ByteBuilder usual, wide;
+    usual.I32(3).I32(12);
+    Section(usual, 0, Numbered(256));
+    Section(usual, 1, kImage, 11, 0);
+    usual.I32(2).I32(3).I32(11).U8(1).Text("AVI", 10).U8(0).Text("MPG", 10).U8(1).Text("WMV", 10);
+    wide.I32(3).I32(12);
+    Section(wide, 0, Numbered(256), 20);
+    Section(wide, 1, kImage, 20, 0);
+    wide.I32(2).I32(3).I32(20).U8(1).Text("AVI", 19).U8(0).Text("MPG", 19).U8(1).Text("WMV", 19);
+
+    for (const Bytes& file : {usual.bytes(), wide.bytes()}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        ASSERT_TRUE(WriteData("ExtFile.Info", file));
+        CExtFileInfo ext;
+        ExtFileContents entries;
+        ASSERT_TRUE(ext.ReadExtFileEntries(entries));
+        ext.ClearExtTable();
+        EXPECT_TRUE(ext.WriteExtFile(entries));
+        EXPECT_TRUE(SameBytes(usual.bytes(), ReadData("ExtFile.Info")));
+        EXPECT_EQ(TableInForce(), (Table{FirstOf(Numbered(256), 255), {}, {"AVI", "WMV"}}));
+
+        // Checking MPG changes its flag in the file and nothing else. The flag stands at the start
+        // of the last two entries, 22 bytes before the end.
+        ASSERT_EQ(entries.aGenres[2].size(), 3u);
+        entries.aGenres[2][1].bChecked = 1;
+        Bytes expected = usual.bytes();
+        expected[expected.size() - 22] = 1;
+        EXPECT_TRUE(ext.WriteExtFile(entries));
+        EXPECT_TRUE(SameBytes(expected, ReadData("ExtFile.Info")));
+        EXPECT_EQ(TableInForce(), (Table{FirstOf(Numbered(256), 255), {}, {"AVI", "MPG", "WMV"}}));
     }
 }
 
